When a print job in the PDF printing benchmark goes wrong, the report says only "the job failed". The error text that the job showed is lost, and a cancelled or empty job reads the same as a failed one. The benchmark also keeps printing after the failure. The report should say how the job ended, include the first error shown, and the run should stop there.

`TSilentHost::ShowError` receives the message that the print job would show to a user, but its parameter is unnamed and the body only sets `Failed`. The print code passes distinct texts there, for example for a printer that cannot start or a selection that cannot be copied. The benchmark loop then folds `Failed` and the `TPrintResult` into one condition and always reports "the job failed". Whoever reads the report has to reproduce the failure in a debugger to learn which problem it was.

The loop has a second weakness. `SkipWithError` does not leave a ranged `for` over the state; Google Benchmark expects the body to break out itself. Today the remaining iterations therefore still run the whole job. Because `Failed` is never reset, once a job has shown an error each of them also reports an error, even if its own job prints correctly. I break right after reporting. The `unlink` of the output file comes after the loop, so it still runs.

I keep the text in the host, because `ShowError` is the only place that receives it, and I store only the first one, since later messages are probably consequences of it. The report needs a narrow string while the message is UTF-16, so `FailureText` encodes it as UTF-8 by hand. `std::filesystem::path` could do the conversion in one line, but using a path for a message is misleading, and it may throw on malformed input, which is unwelcome while reporting an error. The hand-written encoding covers one, two and three byte sequences and writes "?" for each surrogate unit. A character beyond the basic plane thus becomes "??", which I accept for a diagnostic.

Suppose the job shows "Échec" and returns `TPrintResult::Failed`. The present lines report "the job failed"; the new ones report "the job failed: Échec", with É (U+00C9) written as the bytes C3 89. If the job returns `TPrintResult::Nothing` without showing anything, the present report is again "the job failed", and the new one is "the job had nothing to print", with no colon after it. A job that returns `Printed` after showing an error still counts as a failure, as it does now, and reads "the job failed" followed by that error. `Cancelled` is unlikely with a host that accepts the prompts, but it gets its own wording because the enum distinguishes it.

The successful path keeps its condition, and `RunBenchJob` keeps its name and signature, so collecting instructions inside that function alone is unaffected. `FailureText` runs only after a failure, so it adds no cost to a measured job that prints. I pass `c_str()` to `SkipWithError`, which works whether the library version takes a character pointer or a string. A benchmark has no natural place for assertions, but a manual check with an output path that cannot be written should give a single report carrying the job's own message, provided the PDF writer reports that case through `ShowError`, which still has to be checked.

@@ -33,12 +33,45 @@
     {
         return true;
     }
-    void ShowError(std::u16string_view) override { Failed = true; }
+    void ShowError(std::u16string_view text) override
+    {
+        if (!Failed)
+            Error = text;
+        Failed = true;
+    }
     void ShowInformation(std::u16string_view) override {}
     void Progress(int32_t, int32_t total) override { Pages = total; }
     bool Failed = false;
+    /// The first error shown.
+    std::u16string Error;
     int32_t Pages = 0;
 };
+
+/// What the report says of a job that went wrong: how it ended and the error it showed, in UTF-8
+/// ("?" for each surrogate).
+std::string FailureText(docwindow::TPrintResult result, std::u16string_view error)
+{
+    std::string text = result == docwindow::TPrintResult::Cancelled ? "the job was cancelled"
+                       : result == docwindow::TPrintResult::Nothing ? "the job had nothing to print"
+                                                                    : "the job failed";
+    if (!error.empty())
+        text += ": ";
+    for (const char16_t c : error) {
+        if (c < 0x80) {
+            text += char(c);
+        } else if (c < 0x800) {
+            text += char(0xC0 | (c >> 6));
+            text += char(0x80 | (c & 0x3F));
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            text += '?';
+        } else {
+            text += char(0xE0 | (c >> 12));
+            text += char(0x80 | ((c >> 6) & 0x3F));
+            text += char(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
 
 model::TDoc& Document()
 {
@@ -61,8 +94,11 @@
     choices.PagesPerSheet = int32_t(state.range(0));
     TSilentHost host;
     for (auto _ : state) {
-        if (RunBenchJob(doc, host, choices) != docwindow::TPrintResult::Printed || host.Failed)
-            state.SkipWithError("the job failed");
+        const docwindow::TPrintResult result = RunBenchJob(doc, host, choices);
+        if (result != docwindow::TPrintResult::Printed || host.Failed) {
+            state.SkipWithError(FailureText(result, host.Error).c_str());
+            break; // SkipWithError does not end a ranged for
+        }
     }
     ::unlink(choices.FilePath.c_str());
     // Seconds per page of the document, shown in milliseconds by the time unit of the counter.
